The slot edit cases start from a slot whose other parameters are at their defaults, so a panel that sent defaults for the untouched six would still pass. Cover a drag on slot 2 when another of its parameters has already changed: through an earlier drag, through the host while the slot is shown, and through the host while it is hidden. The drag must not reset the earlier value.

The panel sends all seven parameters of the shown slot on every edit, so a delay drag also rewrites the rate. That makes the six untouched values important: if one of them is stale, moving one control silently undoes an earlier edit or a host change. The two drag cases for slot 2 don't exercise this. Each selects the column and makes one drag, and slot_writes builds its expected list from the defaults with a single row replaced.

The rate drag case shows the gap. It expects 1.7 at ID 13 and the defaults elsewhere, including 0 at ID 16. A panel that filled the untouched rows with constants would produce the same seven writes and pass. If a delay drag to 0.7 comes first, the correct list has 1.7 at ID 13 and 0.7 at ID 16, whereas the faulty panel would still send 0 at ID 16. The present slot_writes cannot state the correct list, because it takes one row and one value.

I therefore let slot_writes accept a list of row and value pairs, and keep the form with three arguments as a call to it with one pair. The existing expectations keep their spelling and their results: slot_writes(12, 4, 0.7f) still yields the defaults with 0.7 at ID 16. Writing out the seven pairs in each new case would also work, but it would repeat the defaults that the helper already holds in one place. Checking only the one remembered value in a custom check would be weaker, since the exact comparison also pins the order and the other five values.

Three cases cover the ways a value can already differ. The first drags the delay and then the rate. The second has the host set ID 13 to 1.5 while slot 2 is shown, and then drags the delay. The third has the host set the same ID before column 1 is selected, so the panel has to pick the value up when the slot appears. Both host cases expect 1.5 at ID 13 and 0.7 at ID 16. I choose 1.5 because it is exact as a float and lies below the 1.7 that a rate drag already reaches, so it is probably well inside the parameter's range.

The earlier change belongs in the prepare step of each case. The case runner clears the recorded writes after that step, so neither the first drag nor the host's own write ends up in the comparison, and host_sets already lets the listeners deliver before it returns. Rows remain unchecked indices from 0 to 6, so the comment on that limit has to cover each row in the list. If a row were listed twice, the later value would win, which none of these cases relies on.

@@ -27,13 +27,18 @@
 };
 
 // A slot's seven in ID order from b, over the effect's defaults (None/Tremolo,
-// rate 1 Hz, phase 0, depth 0, delay 0, quality 0, tone factor 1) with one changed.
+// rate 1 Hz, phase 0, depth 0, delay 0, quality 0, tone factor 1) with the given rows changed.
+std::vector<Write> slot_writes(AudioUnitParameterID b, std::initializer_list<std::pair<unsigned, float>> changes) {
+  std::vector<Write> writes{{b, 0}, {b + 1, 1}, {b + 2, 0}, {b + 3, 0}, {b + 4, 0}, {b + 5, 0}, {b + 6, 1}};
+  // Each row is the offset from b and must be 0 to 6, as the index is unchecked. For b 12 and row
+  // 4, the write to ID 16 carries the changed value.
+  for (const auto& [row, value] : changes) writes[row].value = value;
+  return writes;
+}
+
+// The same with one row changed.
 std::vector<Write> slot_writes(AudioUnitParameterID b, unsigned row, float value) {
-  std::vector<Write> writes{{b, 0}, {b + 1, 1}, {b + 2, 0}, {b + 3, 0}, {b + 4, 0}, {b + 5, 0}, {b + 6, 1}};
-  // The row is the offset from b and must be 0 to 6, as the index is unchecked. For b 12 and row
-  // 4, the write to ID 16 carries the changed value.
-  writes[row].value = value;
-  return writes;
+  return slot_writes(b, {{row, value}});
 }
 
 struct Edits : EditCases<PellEditor> {};
@@ -46,6 +51,28 @@
      [](PellEditor& e) { e.drag_text_slider("_effect_delay_tsv", 10, -4); }, slot_writes(12, 4, 0.7f)},
     {"ARateDragSendsTheSameSeven", [](PellEditor& e) { e.select_column(1); },
      [](PellEditor& e) { e.drag_text_slider("_effect_rate_tsv", 10, -4); }, slot_writes(12, 1, 1.7f)},
+    // An edit sends the slot's other six as they are now, not as they were at first.
+    {"ARateDragAfterADelayDragSendsTheDraggedDelayToo",
+     [](PellEditor& e) {
+       e.select_column(1);
+       e.drag_text_slider("_effect_delay_tsv", 10, -4);
+     },
+     [](PellEditor& e) { e.drag_text_slider("_effect_rate_tsv", 10, -4); },
+     slot_writes(12, {{1, 1.7f}, {4, 0.7f}})},
+    {"ADelayDragAfterAHostChangeOfTheShownSlotsRateSendsTheHostsRate",
+     [](PellEditor& e) {
+       e.select_column(1);
+       e.host_sets(13, 1.5f);
+     },
+     [](PellEditor& e) { e.drag_text_slider("_effect_delay_tsv", 10, -4); },
+     slot_writes(12, {{1, 1.5f}, {4, 0.7f}})},
+    {"ADelayDragAfterAHostChangeOfTheHiddenSlotsRateSendsTheHostsRate",
+     [](PellEditor& e) {
+       e.host_sets(13, 1.5f);  // slot 1 is still shown
+       e.select_column(1);
+     },
+     [](PellEditor& e) { e.drag_text_slider("_effect_delay_tsv", 10, -4); },
+     slot_writes(12, {{1, 1.5f}, {4, 0.7f}})},
     {"AQualityScrollStepIsAThousandth",
      {},
      [](PellEditor& e) { e.scroll("_effect_quality_tsv", 1); },
